The matrix commands of the draw dialect repeat themselves. The choice between a brush's transform and the drawing transform, with its test for brushes that have none, is written out separately for combining, resetting and inverting. The target travels as two flags that must be read together, and the comment above them still speaks of a nullptr. Rotate, scale, skew and transform each spell out the same optional centre. Please state each of these rules once, so that a later change to one cannot miss a command. Scripts must draw exactly as they do now.

The same decision stands in three places. combine, cmd_reset_matrix and cmd_invert_matrix each ask whether t.brush is set, pick w.st.pen or w.st.fill by t.pen, test b.kind > SOLID, touch b.transform and return. Otherwise they touch w.st.transform and call w.apply_transform. Only the operation in the middle differs: a multiplication, an assignment of Matrix{}, or a call of invert.

That repetition matters because the rule has details that are easy to lose. The kind test relies on the order of the brush kinds, and a brush change must skip apply_transform while a drawing change must make that call. The comment that explains this stands only in combine, so a reader of the reset or invert command has to work it out again. If the rule ever changes, three bodies have to change in step.

The target type adds to the awkwardness. MatrixTarget holds two bools, brush and pen, which allow four combinations although there are three targets. The case of pen set without brush has no meaning, yet nothing in the type excludes it. The comment above the struct says that the drawing transform is "nullptr", which does not describe a struct of flags at all. It does describe a function that answers a pointer to the brush, and that is the simpler shape.

So I let take_target answer a Brush*: the address of w.st.pen, the address of w.st.fill, or nullptr for the drawing transform. The comment then becomes true as it stands. The choice between pen and fill is made where the word is recognised, and later code only has to ask whether there is a brush. It also removes a repeated test, since today Walker::is compares the word with O_PEN once in the condition and again to fill in t.pen.

A pointer into the state needs a check on lifetime, because the commands hold it across w.scoped. The Walker keeps its State as a plain member, and a Scope keeps its own saved copy of it, so w.st stays at the same address while the scoped block runs. The lambda given to w.scoped changes the live state through the pointer, exactly as combine does today through w.st.pen or w.st.fill. The pointer is a local of one command and is not stored anywhere.

The shared rule goes into a small template, change_transform, which takes the walker, the brush pointer and a callable that receives a Matrix&. It holds the kind test, the early return and the apply_transform call, together with the comment that explains them. combine becomes one call with a lambda that assigns multiply(m, c). Reset passes a lambda that assigns Matrix{}, and invert passes one that calls invert on the matrix.

I considered having a function answer a Matrix* and leaving each command to modify it. That shares only the selection: every caller would still have to handle a solid brush by itself and to remember apply_transform for the drawing case. Passing the operation in keeps both obligations in one place, and the file already passes lambdas to matrix_command and w.scoped, so the style is familiar here.

matrix_command can be simpler too. It takes a callable that only builds a matrix from values already read, so every caller wraps one expression in a lambda with a return. rotation, scaling, translation and skewing are pure arithmetic on their arguments, so it makes no difference whether the matrix is built just before w.scoped or inside it. I pass the finished matrices instead. The arguments are still read before the call, which matters because w.scoped looks for the optional block at the cursor.

cmd_transform bypasses matrix_command, because it applies three matrices under a single w.scoped call. If matrix_command accepts several matrices and combines them in turn with a comma fold, cmd_transform can use it like the others. The fold evaluates its operands from left to right, so rotation, scaling and translation are still combined in that order. The file already folds over a parameter pack in set_choice, so this needs no newer language feature.

It is tempting to multiply the three matrices together first and combine once. I do not do that, because regrouping floating-point products can change the last bits of the result. The fold keeps the same sequence of multiplications, and apply_transform still runs after each step when the target is the drawing transform. The performance is not the issue here; identical output is.

The optional centre is the last repeated piece. Four commands declare Point c{0, 0} and call w.maybe_point(&c). A helper, take_centre, does this and answers the point, so c can be const in each command. The position of the call must stay where it is: transform reads the centre before the angle, while rotate, scale and skew read it after their numbers. I leave the pair of take_scale calls alone, since it is a single line whose declaration order already ensures that sx is read before sy.

Take transform 0 2 2 5x0 on an identity drawing transform. Under the present lines the rotation by 0 changes nothing, the scaling gives a matrix with 2 and 2 on the diagonal, and the translation is multiplied on the left, so dx becomes 5 times 2, which is 10, and dy stays 0. The new lines perform the same three steps and also end with dx 10. Had the order of scaling and translation been swapped, dx would be 5, so this input detects a wrong fold order.

The second example is reset-matrix 'pen with a solid pen. Today t.brush and t.pen are both true, the kind is SOLID, the test b.kind > SOLID fails, and the command returns without touching the drawing transform. In the new form take_target answers the pen's address, change_transform fails the same test and returns. With a gradient pen both forms set the pen's transform to Matrix{}. A lit-word other than these two leaves the cursor where it is in both forms, so whichever reader comes next still meets it.

A test should pin down the order of the three steps in transform, with and without a following block, and the effect of reset and invert on each target: the drawing transform, a gradient pen and a gradient fill. It should also show that a solid brush as target leaves the drawing transform alone, and that a singular drawing transform survives invert-matrix unchanged. cmd_matrix needs only the new target type: its checks of the six numbers and its direct call of combine, without w.scoped, stay as they are. The table of commands keeps the same function names, so the walker that looks them up needs no change.

@@ -88,99 +88,96 @@
 
 // The optional 'pen / 'fill-pen: the brush whose transform the command
 // changes, else the drawing transform (nullptr). Another lit-word stays.
-struct MatrixTarget {
-    bool brush = false;
-    bool pen = false;
-};
-MatrixTarget take_target(Walker& w) {
-    MatrixTarget t;
-    if (w.more() && w.at->is(TYPE_LIT_WORD)) {
-        // The type is changed on a copy, so the lit-word in the script's block stays as it is.
-        Cell word = *w.at;
-        word.set_type(TYPE_WORD);
-        if (Walker::is(&word, O_PEN) || Walker::is(&word, O_FILL_PEN)) {
-            t.brush = true;
-            t.pen = Walker::is(&word, O_PEN);
-            ++w.at;
-        }
-    }
-    return t;
-}
-
-// M x C on the chosen transform; solid and absent brushes have none.
-void combine(Walker& w, const MatrixTarget& t, const Matrix& m) {
-    if (t.brush) {
-        Brush& b = t.pen ? w.st.pen : w.st.fill;
+Brush* take_target(Walker& w) {
+    if (!(w.more() && w.at->is(TYPE_LIT_WORD))) return nullptr;
+    // The type is changed on a copy, so the lit-word in the script's block stays as it is.
+    Cell word = *w.at;
+    word.set_type(TYPE_WORD);
+    Brush* brush = nullptr;
+    if (Walker::is(&word, O_PEN)) brush = &w.st.pen;
+    else if (Walker::is(&word, O_FILL_PEN)) brush = &w.st.fill;
+    if (brush) ++w.at;
+    return brush;
+}
+
+// The optional centre of a command, 0x0 when none is given.
+Point take_centre(Walker& w) {
+    Point c{0, 0};
+    w.maybe_point(&c);
+    return c;
+}
+
+// Runs change on the chosen transform; solid and absent brushes have none.
+template <class F> void change_transform(Walker& w, Brush* brush, F change) {
+    if (brush) {
         // The test relies on NO_BRUSH and SOLID coming before the other kinds. A brush needs no
         // apply call, as set_source reads its transform for each shape.
-        if (b.kind > SOLID) b.transform = multiply(m, b.transform);
+        if (brush->kind > SOLID) change(brush->transform);
         return;
     }
-    w.st.transform = multiply(m, w.st.transform);
+    change(w.st.transform);
     w.apply_transform();
 }
 
-template <class F> void matrix_command(Walker& w, const MatrixTarget& t, F make) {
-    // The commands read their arguments before this call, since make just builds its matrix from
-    // captured values inside w.scoped.
-    w.scoped([&] { combine(w, t, make()); });
+// M x C on the chosen transform.
+void combine(Walker& w, Brush* brush, const Matrix& m) {
+    change_transform(w, brush, [&](Matrix& c) { c = multiply(m, c); });
+}
+
+// Combines the matrices in turn, held together by one w.scoped call.
+template <class... M> void matrix_command(Walker& w, Brush* brush, const M&... matrices) {
+    // The commands read their arguments before this call, so the cursor is already where
+    // w.scoped looks for the optional block.
+    w.scoped([&] { (combine(w, brush, matrices), ...); });
 }
 
 void cmd_rotate(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
+    Brush* brush = take_target(w);
     const double angle = w.take_number();
-    Point c{0, 0};
-    w.maybe_point(&c);
-    matrix_command(w, t, [&] { return rotation(angle, c.x, c.y); });
+    const Point c = take_centre(w);
+    matrix_command(w, brush, rotation(angle, c.x, c.y));
 }
 
 void cmd_scale(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
+    Brush* brush = take_target(w);
     // Declared one after the other, the two are read in script order; as arguments of one call
     // their order would be unspecified.
     const double sx = w.take_scale(), sy = w.take_scale();
-    Point c{0, 0};
-    w.maybe_point(&c);
-    matrix_command(w, t, [&] { return scaling(sx, sy, c.x, c.y); });
+    const Point c = take_centre(w);
+    matrix_command(w, brush, scaling(sx, sy, c.x, c.y));
 }
 
 void cmd_translate(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
+    Brush* brush = take_target(w);
     const Point p = w.take_point();
-    matrix_command(w, t, [&] { return translation(p.x, p.y); });
+    matrix_command(w, brush, translation(p.x, p.y));
 }
 
 void cmd_skew(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
+    Brush* brush = take_target(w);
     const double ax = w.take_number();
     double ay = 0;
     // A lone number skews by ax, with ay left at 0.
     w.maybe_number(&ay);
-    Point c{0, 0};
-    w.maybe_point(&c);
-    matrix_command(w, t, [&] { return skewing(ax, ay, c.x, c.y); });
+    const Point c = take_centre(w);
+    matrix_command(w, brush, skewing(ax, ay, c.x, c.y));
 }
 
 // Rotate, then scale, then translate, each combined in turn.
 void cmd_transform(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
-    Point c{0, 0};
-    w.maybe_point(&c);
+    Brush* brush = take_target(w);
+    const Point c = take_centre(w);
     const double angle = w.take_number();
     const double sx = w.take_scale(), sy = w.take_scale();
     const Point p = w.take_point();
-    w.scoped([&] {
-        // Each step multiplies on the left, so the transform C ends as translation x scaling x
-        // rotation x C, the same as the three commands in a row. One w.scoped call holds them
-        // together.
-        combine(w, t, rotation(angle, c.x, c.y));
-        combine(w, t, scaling(sx, sy, c.x, c.y));
-        combine(w, t, translation(p.x, p.y));
-    });
+    // Each step multiplies on the left, so the transform C ends as translation x scaling x
+    // rotation x C, the same as the three commands in a row.
+    matrix_command(w, brush, rotation(angle, c.x, c.y), scaling(sx, sy, c.x, c.y),
+                   translation(p.x, p.y));
 }
 
 void cmd_matrix(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
+    Brush* brush = take_target(w);
     if (!(w.more() && w.at->is(TYPE_BLOCK))) w.invalid_here();
     const Cell* block = w.at;
     auto* buf = block::buffer_of(block);
@@ -196,31 +193,17 @@
     }
     ++w.at;
     // Unlike rotate or scale, this goes straight to combine, without w.scoped.
-    combine(w, t, Matrix{v[0], v[1], v[2], v[3], v[4], v[5]});
+    combine(w, brush, Matrix{v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 void cmd_reset_matrix(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
-    if (t.brush) {
-        Brush& b = t.pen ? w.st.pen : w.st.fill;
-        if (b.kind > SOLID) b.transform = Matrix{};
-        return;
-    }
     // This drops the whole transform, also what was there before an enclosing push.
-    w.st.transform = Matrix{};
-    w.apply_transform();
+    change_transform(w, take_target(w), [](Matrix& m) { m = Matrix{}; });
 }
 
 // A singular matrix has no inverse: the transform stays as it is.
 void cmd_invert_matrix(Walker& w, const Cell*) {
-    const MatrixTarget t = take_target(w);
-    if (t.brush) {
-        Brush& b = t.pen ? w.st.pen : w.st.fill;
-        if (b.kind > SOLID) invert(b.transform);
-        return;
-    }
-    invert(w.st.transform);
-    w.apply_transform();
+    change_transform(w, take_target(w), [](Matrix& m) { invert(m); });
 }
 
 // In the order the walker tests the words.
